The progress checks only ever convert one file per run, so nothing pins down what the progress window is told when a run holds several. A percentage, an expected frame total or frame figures carried over from the previous file would go unnoticed. Cover a run that mixes inputs with different frame rates and lengths, one input without video and one row that is not checked. For each checked file, the titles must count it correctly and reach the end, and the expected total and the figures must be its own. The single-file cases keep their checks.

The existing test builds a fresh FakeRunHost and a fresh FakeFileList for each case, adds one input and then reads host.Titles and host.Statuses as a whole. That is sound for one file, because everything the host recorded belongs to it. It says nothing about a run that goes on from one file to the next, which is how a batch conversion works.

The gap matters because progress state can easily outlive its file. The program keeps run-wide values such as CurrentFileNo, CheckedCount and AudioOnlyOutput, and one TConversionRun carries one progress monitor through all its files. If any of these were not brought up to date between files, an input without video could show the frame figures of the video before it, or a short clip could show the total of a longer one. No present check would fail.

I cannot simply add more files to the present loop, because the helpers do not separate files. HighestTitlePercent matches any title that begins with two numbers in brackets. Given the titles "(1/3) 100% - a" and "(2/3) 40% - a", it answers 100, and the second file looks finished although its own titles stop at 40. With the file number and the file count in the pattern, the same titles give 40 when asked for file 2 of 3, and the check for at least 97 fails as it should.

The statuses are harder, since a status text such as "Frame: 61 / ~60" does not say which file it is about. Suppose the first file ends with a total of 120 and the second has no video. The last total over the whole run is then still 120, while the second file expects -1, so the comparison fails although the program is right. Once only the second file's statuses are read, no total is found and the result is -1.

So I need to know where one file's statuses end. The run already tells the file list: it writes "Done" into the row once the file is finished, and the single-file test relies on that text. A file list derived from FakeFileList can take that moment as the boundary and move everything the host has recorded since the previous boundary to the row. SetStatus is virtual, and Run takes a FakeFileList reference, so the fixture needs no change.

I considered cutting at SetInputFileText or at the first title with a new file number. Both would rest on the order in which the run updates its windows at the start of a file, which I would have to check first. The encoder's last figures should come before "Done" in any case, because the run probably reads the encoder's output to its end before it judges the file. Changing FakeRunHost to tag each status would reach into other tests for the sake of this one.

Only the text "Done" closes a row's share. Other texts the run may write meanwhile, for instance while a file is being converted, leave the boundary where it is. Statuses are appended to the row's list rather than assigned, so a second "Done" for the same row could not wipe out what was collected. A row that fails gets no list, but the test stops at ASSERT_EQ on that row's status before it reads any figures.

The titles need no such cutting, because each one carries its own count. Matching that count exactly also sharpens the single-file cases: they now require "(1/1)", where any two numbers were accepted before. I expect this to hold, since CurrentFileNo is the 1-based number of the checked row being processed and CheckedCount is the number of checked rows.

The four checks on percentage, total, size and frame rate figures should be the same for one file and for many, so I move them into ExpectFigures and call it from both tests. The bounds stay as they are: at least 97 percent, a total within 2 of the expected frames, the size markup present, and "frames/sec" present exactly when frames are expected. The existing cases therefore lose nothing.

For the batch I choose the order deliberately. A 4 s clip at 30 fps comes first and expects 120 frames, then the audio input expects no frame figures, and a 2 s clip at 25 fps comes last and expects 50. The audio input shows whether frame figures linger after a video, and the last clip shows whether they return with a new rate and a new length. A total left over from the first file would be 120 against 50, far outside the tolerance of 2.

All files use the default settings with the automatic frame rate, so each total should follow its own source. A typed rate such as the 15 fps of the existing case would make the two videos differ by length only, and a rate kept from the first file would go unnoticed. The default settings are also what the existing audio case converts with, so that input brings in nothing new here.

Between the audio input and the last clip stands a row that is not checked. It must keep an empty status and collect no progress, and it must not be counted, so the last clip has to appear as "(3/3)" although it is in the fourth row. A title that counted rows instead of checked files would say "(4/4)" or "(4/3)", and the pattern for file 3 of 3 would find nothing and leave the result at -1.

One assumption remains: the percentage in a title is that of the file being converted, not of the whole batch. The existing test cannot tell the two apart, but its comment equates the encoder's last progress line with the whole file and with 100 %, and the title states the position in the batch separately. The new test pins that reading, because a batch-wide percentage would leave the first of three files far below 97.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 // What the progress window is told during real conversions: the percentages and the expected total agree
-// with how far the encoder really is.
+// with how far the encoder really is, for each file of a run.
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,29 @@
     return path;
 }
 
+// A file list that also sorts the statuses of the progress window by the row they were shown for: when the
+// run says that a row is done, what the host was shown since the row done before it is the row's own.
+class FollowedFileList : public FakeFileList
+{
+public:
+    explicit FollowedFileList(const FakeRunHost& host) : Host(host) {}
+
+    void SetStatus(int32_t row, const std::string& text) override
+    {
+        FakeFileList::SetStatus(row, text);
+        if (text != "Done")
+            return;
+        for (; Taken < Host.Statuses.size(); ++Taken)
+            ShownFor[row].push_back(Host.Statuses[Taken]);
+    }
+
+    std::map<int32_t, std::vector<std::string>> ShownFor; // by row; nothing for a row that was never done
+
+private:
+    const FakeRunHost& Host;
+    size_t Taken = 0; // how many of the host's statuses have been given to a row
+};
+
 class ProgressRun : public ::testing::Test
 {
 protected:
@@ -59,10 +85,12 @@
     RunOptions Options;
 };
 
-// The highest percentage the titles of a run showed.
-int HighestTitlePercent(const std::vector<std::string>& titles)
-{
-    const std::regex percent(R"(^\(\d+/\d+\) (\d+)% - )");
+// The highest percentage the titles showed for file fileNo of fileCount: "(2/3) 45% - " counts for file 2
+// of 3 only; -1 when no title is about the file.
+int HighestTitlePercent(const std::vector<std::string>& titles, int fileNo, int fileCount)
+{
+    const std::regex percent("^\\(" + std::to_string(fileNo) + "/" + std::to_string(fileCount) +
+                             R"(\) (\d+)% - )");
     int highest = -1;
     for (const std::string& title : titles) {
         std::smatch match;
@@ -91,6 +119,18 @@
         return status.find("Speed:") != std::string::npos;
     });
     return figures == statuses.rend() ? "" : *figures;
+}
+
+// Checks what was shown for file fileNo of fileCount: the run's titles and the statuses of that file.
+// outputFrames is the number of frames of its output; -1: no frame figures.
+void ExpectFigures(const std::vector<std::string>& titles, const std::vector<std::string>& statuses,
+                   int fileNo, int fileCount, int outputFrames)
+{
+    EXPECT_GE(HighestTitlePercent(titles, fileNo, fileCount), 97);
+    EXPECT_NEAR(LastFrameTotal(statuses), outputFrames, 2);
+    const std::string figures = LastFigures(statuses);
+    EXPECT_NE(figures.find("    ::    <b>"), std::string::npos) << figures; // the size
+    EXPECT_EQ(figures.find("frames/sec") != std::string::npos, outputFrames >= 0) << figures;
 }
 
 } // namespace
@@ -124,10 +164,45 @@
         Run(host, files, settings);
 
         ASSERT_EQ(files.Statuses[0], "Done");
-        EXPECT_GE(HighestTitlePercent(host.Titles), 97);
-        EXPECT_NEAR(LastFrameTotal(host.Statuses), c.outputFrames, 2);
-        const std::string figures = LastFigures(host.Statuses);
-        EXPECT_NE(figures.find("    ::    <b>"), std::string::npos) << figures; // the size
-        EXPECT_EQ(figures.find("frames/sec") != std::string::npos, c.outputFrames >= 0) << figures;
-    }
-}
+        ExpectFigures(host.Titles, host.Statuses, 1, 1, c.outputFrames);
+    }
+}
+
+// In a run of several files nothing is carried over from one to the next: each reaches 100 % under its own
+// number, with the total of its own length and frame rate, and an input without video shows no frame
+// figures after one with video. A row that is not checked is neither counted nor shown.
+TEST_F(ProgressRun, FiguresOfEachFileAreItsOwn)
+{
+    struct Row
+    {
+        const char* what;
+        std::string input;
+        bool checked;
+        int outputFrames; // -1: no frame figures
+    };
+    const Row rows[] = {
+        {"4 s at 30 fps", ThirtyFpsClip(), true, 120},
+        {"an input without video", test_media::AudioOnly(), true, -1},
+        {"a row that is not checked", test_media::Interlaced(), false, -1},
+        {"2 s at 25 fps", test_media::TwoSecondClip(), true, 50},
+    };
+    const int checkedRows = 3;
+    FakeRunHost host;
+    FollowedFileList files(host);
+    for (const Row& row : rows)
+        files.Add(row.input, row.checked);
+    Run(host, files, DefaultEncoderSettings(0));
+
+    int fileNo = 0;
+    for (int32_t i = 0; i < files.RowCount(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        if (!rows[i].checked) {
+            EXPECT_EQ(files.Statuses[i], "");
+            EXPECT_TRUE(files.ShownFor[i].empty());
+            continue;
+        }
+        ++fileNo;
+        ASSERT_EQ(files.Statuses[i], "Done");
+        ExpectFigures(host.Titles, files.ShownFor[i], fileNo, checkedRows, rows[i].outputFrames);
+    }
+}
